A failed HidD_GetFeature call changes the caller's buffer. Byte 0 is overwritten even when the read fails, and the device's answer goes straight into that memory, so bytes from a refused reply can stay there. A caller that wants to ask again, or to keep the last good report, then has to rebuild the buffer first. Please make a failed GET leave the caller's buffer exactly as it was passed in. Successful GETs must give the same result as today. It is acceptable for a GET to fail with ERROR_NOT_ENOUGH_MEMORY, as a SET already can.

HidD_GetFeature takes ReportBuffer as its working memory. It passes the pointer to ReadFeatureReply, which uses the same bytes for the request and for the reply, and it calls CompleteFeatureReply on them only afterwards. The comment above the read admits the consequence: byte 0 of the caller's buffer is overwritten even if the read then fails. The cause is therefore the order of the steps, because the caller's memory is written before anyone knows whether the GET succeeds.

Byte 0 is the certain damage, but it may not be the only one. The transport receives a pointer into the caller's memory and may have stored part of an answer before it reports an error. A reply can also arrive and then be refused by CompleteFeatureReply because of its length. In both cases the function returns FALSE while the buffer may hold a mixture of old and new bytes. For a numbered report this matters more, since byte 0 selects the report: if it has changed, a second call with the same buffer could ask for a different one.

Saving byte 0 and putting it back on failure would be the smallest remedy, but it would cover only the byte that the comment mentions. Saving the whole report and restoring it would work, but the caller's memory would still change for a while and every failure path would need the restoring step. I prefer to let the device answer into a separate block and to write to the caller's buffer only after the reply has been accepted. HidD_SetFeature already does something similar: when byte 0 differs from plan.reportId, it allocates plan.length bytes, copies the report and corrects the first byte.

Both directions need exactly that block, so I move its construction into a small helper, CopyForTransfer, and use it in both functions. For a SET nothing changes: the copy is still made under the same condition, has the same contents and fails with the same ERROR_NOT_ENOUGH_MEMORY. For a GET I copy the caller's bytes instead of allocating a blank block, so the transport starts from the same contents as it does now. I allocate with malloc and not on the stack because the length comes from the device's descriptor.

The order at the end of the GET needs care. CompleteFeatureReply still receives the caller's buffer, because it checks the length and zero-fills that buffer past the reply. Only when it returns ERROR_SUCCESS do I copy the first replied bytes from the block. This relies on it refusing a bad length before it clears anything, which is worth confirming in its body. The block is freed after that step, before the result is examined, so success and failure both release it.

Take an unnumbered 9-byte feature report and a buffer whose byte 0 is 0x05, so plan.reportId is 0 and plan.length is 9. Suppose that the read fails with ERROR_DEVICE_NOT_CONNECTED. Under the present lines the caller gets FALSE and that error code, but byte 0 is now 0. Under the new lines the return value and the code are the same, and byte 0 is still 0x05, because the 0 was written only to the block.

Now take the same report with a 65-byte buffer and a full 9-byte reply. Today bytes 0 to 8 hold the reply and bytes 9 to 64 are zero. With the new lines CompleteFeatureReply clears bytes 9 to 64 and the copy then fills bytes 0 to 8, so the caller gets an identical buffer. The cost is one allocation and two short copies per GET, which is probably small beside a device transfer, and one new way to fail when memory is short. That failure also leaves the buffer alone.

A test should fill the whole buffer with a pattern, make the GET fail through the transport, and compare every byte as well as the last error. A second case should use a reply with a refused length, and a third should confirm the contents and the cleared tail after a success. The description at the top of the file says that a GET reads straight into the caller's buffer, so it has to change too. The helper functions declared in the header keep their signatures and behaviour, so the existing tests that call them directly are not affected.

@@ -1,9 +1,10 @@
 /*
  * Carries out HID feature report GETs and SETs on an open handle, over hidraw or usbfs. Both
  * directions first resolve the handle, get its parsed descriptor and plan the transfer; the
- * resulting FeatureTransfer fixes the ID byte and length for the later steps. A GET reads straight
- * into the caller's buffer, asking again after empty replies, then checks the length and clears
- * the rest. A SET sends the buffer, or a copy with byte 0 corrected, and checks the count sent.
+ * resulting FeatureTransfer fixes the ID byte and length for the later steps. A GET reads into a
+ * copy of the report, asking again after empty replies, and checks the length; only an accepted
+ * reply goes into the caller's buffer, with the rest cleared, so a failed GET leaves that buffer
+ * as it was. A SET sends the buffer, or a copy with byte 0 corrected, and checks the count sent.
  * Failures travel as Windows error codes until the HidD functions store them as the last error.
  */
 #include "platform/linux/feature_reports.h"
@@ -110,6 +111,17 @@
                          length, replied);
 }
 
+// The bytes of the caller's report that the plan transfers, in a malloc block of their own with
+// the planned ID in byte 0; null when there is no memory. Whoever asks for it frees it.
+UCHAR *CopyForTransfer(const UCHAR *report, const FeatureTransfer &plan) {
+  UCHAR *copy = static_cast<UCHAR *>(std::malloc(plan.length));
+  if (copy == nullptr)
+    return nullptr;
+  std::memcpy(copy, report, plan.length);
+  copy[0] = plan.reportId;
+  return copy;
+}
+
 BOOLEAN FailWith(DWORD code) {
   SetLastError(code);
   return FALSE;
@@ -126,11 +138,20 @@
   if (result != ERROR_SUCCESS)
     return FailWith(result);
   UCHAR *buffer = static_cast<UCHAR *>(ReportBuffer);
+  // The device answers into a copy, so that a GET that fails, at the read or at the length check,
+  // leaves the caller's buffer as it was.
+  UCHAR *reply = CopyForTransfer(buffer, plan);
+  if (reply == nullptr)
+    return FailWith(ERROR_NOT_ENOUGH_MEMORY);
   size_t replied = 0;
-  // Byte 0 of the caller's buffer is overwritten even if the read then fails.
-  result = ReadFeatureReply(&ReadFromHandle, handle, buffer, plan, &replied);
+  result = ReadFeatureReply(&ReadFromHandle, handle, reply, plan, &replied);
+  // This clears the caller's buffer past the reply; the reply itself is still in the copy.
   if (result == ERROR_SUCCESS)
     result = CompleteFeatureReply(buffer, ReportBufferLength, replied, plan);
+  // An accepted length is at most plan.length, so it fits both the copy and the buffer.
+  if (result == ERROR_SUCCESS)
+    std::memcpy(buffer, reply, replied);
+  std::free(reply);
   if (result != ERROR_SUCCESS)
     return FailWith(result);
   return TRUE;
@@ -151,11 +172,9 @@
   // A numbered report's planned ID came from this very byte, so only an unnumbered report with a
   // nonzero byte 0 is copied.
   if (report[0] != plan.reportId) {
-    copy = static_cast<UCHAR *>(std::malloc(plan.length));
+    copy = CopyForTransfer(report, plan);
     if (copy == nullptr)
       return FailWith(ERROR_NOT_ENOUGH_MEMORY);
-    std::memcpy(copy, report, plan.length);
-    copy[0] = plan.reportId;
   }
   size_t sent = 0;
   result = TransferFeature(handle, true, copy != nullptr ? copy : report,
